`Utils::JSONStringify`, the trace line for a refused object and `Utils::unwrap` disagree about which value types they know. One `short`, 8-bit integer or `std::string_view` makes the whole object come back as nothing. `unwrap` hands back a `std::optional<std::vector<std::string>>` still wrapped, although the bare list can be written. The trace line shows a refused list or optional only as a compiler type name.

Those integers and string views should be written as JSON, `unwrap` should open an optional of any type `JSONStringify` takes, and the trace should show what a refused list or such an optional holds. Objects written today must keep their text.

Three helpers here receive values as `std::any` and have to find out what is inside: `toJson`, `describe` and `Utils::unwrap`. Each does it with its own series of type tests. `toJson` compares `value.type()` with one `typeid` after another, `unwrap` tries one `std::type_identity` after another, and `describe` falls back on `toJson` and then on the type's name. Nothing keeps the series in step, and they have already drifted apart.

The drift matters because a refusal is total. When `toJson` does not recognise a value, it returns `std::nullopt`, and the enclosing conversion gives up as well, so one unknown value costs the whole object. The comment in `toJson` says plainly that a `short` or a `std::string_view` falls through to the refusal at the end. Yet the contract of `JSONStringify` promises text and integers without restricting their width, so both refusals are surprising.

Take a dictionary with `"id"` holding the `int` 7 and `"port"` holding a `short` 443. Under the present lines `id` converts, `port` matches none of the tests, and the result is nothing. Under the new lines `port` is matched as a `short` and becomes a JSON number, so compact output is `{"id":7,"port":443}`.

The gap in `unwrap` is the more awkward one. Its chain covers `std::optional<std::vector<std::any>>` but not `std::optional<std::vector<std::string>>`, while `toJson` accepts a bare `std::vector<std::string>`. `DictionarySerializable` passes each of its entries through `Utils::unwrap` before storing it in a dictionary. An optional list of strings therefore stays wrapped there, and `toJson` refuses it later. With the new lines, an optional holding `"a"` and `"b"` comes back as the plain vector, which is written as `["a","b"]`, and an empty one comes back as `nullptr`, which is written as `null`.

The smallest remedy would be a few more `if` lines in `toJson` and one more `tryUnwrap` in the chain. I decide against it because it leaves the cause in place: the present comment in `unwrap` has to warn that a new optional type must be added there or it comes back wrapped. I would rather have one list, `ValueTypes`, that both functions walk, so that a type added for JSON can also be unwrapped without a second entry.

The list is a compile-time `TypeList`, and `visitValue` tries its types in turn with the pointer form of `std::any_cast`. That form returns null on a mismatch and does not throw, and it matches exact types just as the `typeid` comparisons do. Since an `std::any` holds exactly one type, the order of the list cannot change a result. A run-time map keyed by type would also work, but it would need type-erased converter functions and static state, and a list of about twenty types does not justify that.

For `unwrap` I derive `OptionalValueTypes` from the same list by wrapping each type in `std::optional`. `std::optional<std::any>` has to be added explicitly, because the present chain handles it and a bare `std::any` is not itself a value type. The types that the chain covers now all stay covered. The generic lambda still passes a real `std::optional` to `unwrap`, so overload resolution picks the template in the header and the function does not call itself.

The conversion of a value whose type is known moves into `heldToJson`, which uses `if constexpr`. I avoid a set of overloads because `nlohmann::json` converts implicitly from and to many types, which makes overload resolution hard to predict. The special cases keep their present results: a null `const char*` is refused, a `float` is widened to `double`, and a ready JSON value is copied without being walked. The last branch has a `static_assert`, so a new type in the list has to be given a JSON form on purpose.

`Date` needs care, because `unwrap` handles it and JSON does not. It belongs in the common list, so `heldToJson` refuses it explicitly. A dictionary with a date in it still gives nothing, and that has to stay so. An empty `std::any` matches no type in the list, so the visitor is never called and the result stays empty, which is the same refusal as today.

The new types each raise a small question. A `std::string_view` does not own its text, so I copy it into a `std::string` before the JSON value is built. `signed char` and `unsigned char` are the usual types behind the 8-bit integer aliases and are written as numbers. I leave plain `char` out, because it could equally mean a letter, and guessing would be worse than refusing.

Nesting keeps its limits. List elements are converted at `depth + 1`, as they are now, only from a separate `listToJson`. The check against `DefaultMaxDepth` stays at the top of `toJson`, ahead of any type test, so the recursion through dictionaries and lists is stopped at the same level as before.

The trace line gains from the same knowledge. For a list holding 1 and `Date(0)`, `toJson` fails and `describe` prints only the compiler's name for the vector type between angle brackets, which says nothing about the element at fault. The new lines print `[1, <date 0.000000>]`. A list that JSON can hold still takes the earlier path and prints as compact JSON. A failing list is tried again at each level of nesting, but `describe` stops below depth 8, so that repetition is bounded.

An optional that reaches the JSON writer still wrapped is still refused. I do not make `toJson` open it, since unwrapping is the separate job of `unwrap` and the contract does not name optionals among the accepted values. I do make `describe` show it, as `<optional 5>` or `<empty optional>`, because a forgotten `unwrap` is then obvious from the trace. Types outside the list keep the type name, and an empty `std::any` keeps `<empty>`.

Tests should pin down a `short`, both 8-bit integers and a `std::string_view` in one written object, and the same types nested in a list. For `unwrap` they should cover a present and an empty `std::optional<std::vector<std::string>>`, an `std::optional<std::any>`, and a value that is not an optional and comes back unchanged. A date, alone or in a list, must still give nothing. The trace needs one case for a list with a date and one for each form of optional.

@@ -2,7 +2,8 @@
  * Holds helpers that keep no state of their own beyond one lazily made serial queue. JSON writing
  * runs in two stages: type-erased values become an nlohmann::json tree, then serialize checks and
  * prints it. A refusal at either stage gives nothing, plus a trace line built by describe, which
- * tolerates values JSON cannot hold. Several of the other helpers bound their input before
+ * tolerates values JSON cannot hold. The conversion, describe and unwrap take the types they know
+ * from one list, ValueTypes. Several of the other helpers bound their input before
  * converting it, so that extreme delays, dates and random ranges do not overflow. Closures for
  * delay and backgroundThread are moved into the queued block, where an empty one is skipped.
  */
@@ -24,9 +25,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace orvanta {
@@ -38,6 +43,51 @@
 using platform::foundation::Error;
 
 constexpr const char* kBackgroundQueueLabel = "com.tidewell.Orvanta.BackgroundQueue";
+
+// A list of types known at compile time, for visitValue to walk.
+template <typename... Types>
+struct TypeList {};
+
+// The types a value of the library's dictionaries may have. toJson, describe and Utils::unwrap all
+// go by this list, so a type added here is known to each of them. Plain char is left out, because
+// it could mean a letter as well as a number.
+using ValueTypes = TypeList<
+    // Text.
+    std::string, std::string_view, const char*,
+    // Truth values and numbers.
+    bool, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+    long long, unsigned long long, float, double,
+    // Null, dates and ready JSON values.
+    std::nullptr_t, Date, nlohmann::json,
+    // Containers.
+    Utils::Dictionary, std::vector<std::any>, std::vector<std::string>>;
+
+// The types of a list, each wrapped in std::optional. An optional std::any is added, since it may
+// hold any of them.
+template <typename List>
+struct OptionalsOf;
+
+template <typename... Types>
+struct OptionalsOf<TypeList<Types...>> {
+    using Result = TypeList<std::optional<Types>..., std::optional<std::any>>;
+};
+
+using OptionalValueTypes = OptionalsOf<ValueTypes>::Result;
+
+// Calls visitor with the held value, under its own type, when that type is in the list. False, and
+// no call, for an empty std::any or another type. Types match exactly, without conversions.
+template <typename... Types, typename Visitor>
+bool visitValue(const std::any& value, TypeList<Types...>, const Visitor& visitor) {
+    const auto visitAs = [&]<typename T>(std::type_identity<T>) {
+        const T* held = std::any_cast<T>(&value);
+        if (held) {
+            visitor(*held);
+        }
+        return held != nullptr;
+    };
+    // Stops at the first type that matches.
+    return (visitAs(std::type_identity<Types>{}) || ...);
+}
 
 // A value of a dictionary as JSON; nothing for a value JSON cannot hold.
 std::optional<nlohmann::json> toJson(const std::any& value, int depth);
@@ -57,58 +107,60 @@
     return object;
 }
 
+// The same for a list: the whole array or nothing, with the elements one level deeper than the list.
+std::optional<nlohmann::json> listToJson(const std::vector<std::any>& list, int depth) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& element : list) {
+        auto converted = toJson(element, depth + 1);
+        if (!converted) {
+            return std::nullopt;
+        }
+        array.push_back(std::move(*converted));
+    }
+    return array;
+}
+
+// The JSON form of a value whose type, one of ValueTypes, is known.
+template <typename T>
+std::optional<nlohmann::json> heldToJson(const T& value, [[maybe_unused]] int depth) {
+    if constexpr (std::is_same_v<T, Date>) {
+        // JSON has no dates, and choosing a format is left to the caller.
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value ? std::optional<nlohmann::json>(value) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return nlohmann::json(std::string(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Widening is exact, so it shows the float's own rounding: 0.1f is written as
+        // 0.10000000149011612.
+        return nlohmann::json(static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        return nlohmann::json(nullptr);
+    } else if constexpr (std::is_same_v<T, Utils::Dictionary>) {
+        return dictionaryToJson(value, depth);
+    } else if constexpr (std::is_same_v<T, std::vector<std::any>>) {
+        return listToJson(value, depth);
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                          std::is_same_v<T, nlohmann::json> || std::is_same_v<T, std::vector<std::string>>,
+                      "A new type in ValueTypes needs its JSON form here.");
+        // A ready JSON value is taken without being walked, so its depth and numbers are checked
+        // only later, by hasOnlyFiniteNumbers.
+        return nlohmann::json(value);
+    }
+}
+
 std::optional<nlohmann::json> toJson(const std::any& value, int depth) {
-    // The limit stops the mutual recursion with dictionaryToJson before deep nesting can exhaust
-    // the stack.
+    // The limit stops the recursion through nested dictionaries and lists before deep nesting can
+    // exhaust the stack.
     if (depth > platform::foundation::json::DefaultMaxDepth) {
         return std::nullopt;
     }
-    // An empty std::any is refused. A JSON null has to be given as nullptr, which is what unwrap
-    // makes of an empty optional.
-    if (!value.has_value()) {
-        return std::nullopt;
-    }
-    // typeid matches exact types without conversions, so a short or a std::string_view falls
-    // through to the refusal at the end.
-    const auto& type = value.type();
-    if (type == typeid(std::string)) return std::any_cast<const std::string&>(value);
-    if (type == typeid(const char*)) {
-        const char* text = std::any_cast<const char*>(value);
-        return text ? std::optional<nlohmann::json>(text) : std::nullopt;
-    }
-    if (type == typeid(bool)) return std::any_cast<bool>(value);
-    if (type == typeid(int)) return std::any_cast<int>(value);
-    if (type == typeid(long)) return std::any_cast<long>(value);
-    if (type == typeid(long long)) return std::any_cast<long long>(value);
-    if (type == typeid(unsigned)) return std::any_cast<unsigned>(value);
-    if (type == typeid(unsigned long)) return std::any_cast<unsigned long>(value);
-    if (type == typeid(unsigned long long)) return std::any_cast<unsigned long long>(value);
-    if (type == typeid(double)) return std::any_cast<double>(value);
-    // Widening is exact, so it shows the float's own rounding: 0.1f is written as
-    // 0.10000000149011612.
-    if (type == typeid(float)) return static_cast<double>(std::any_cast<float>(value));
-    if (type == typeid(std::nullptr_t)) return nlohmann::json(nullptr);
-    // A ready JSON value is taken without being walked, so its depth and numbers are checked only
-    // later, by hasOnlyFiniteNumbers.
-    if (type == typeid(nlohmann::json)) return std::any_cast<const nlohmann::json&>(value);
-    if (type == typeid(Utils::Dictionary)) {
-        return dictionaryToJson(std::any_cast<const Utils::Dictionary&>(value), depth);
-    }
-    if (type == typeid(std::vector<std::any>)) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& element : std::any_cast<const std::vector<std::any>&>(value)) {
-            auto converted = toJson(element, depth + 1);
-            if (!converted) {
-                return std::nullopt;
-            }
-            array.push_back(std::move(*converted));
-        }
-        return array;
-    }
-    if (type == typeid(std::vector<std::string>)) {
-        return nlohmann::json(std::any_cast<const std::vector<std::string>&>(value));
-    }
-    return std::nullopt;
+    // Stays empty, a refusal, for a type that is not in the list and for an empty std::any. A JSON
+    // null has to be given as nullptr, which is what unwrap makes of an empty optional.
+    std::optional<nlohmann::json> converted;
+    visitValue(value, ValueTypes{}, [&converted, depth](const auto& held) { converted = heldToJson(held, depth); });
+    return converted;
 }
 
 // JSON has no spelling for NaN or infinity; the serializer refuses them rather than write null.
@@ -161,10 +213,22 @@
     return text + (dictionary.empty() ? ":]" : "]");
 }
 
+// A list element by element, for one that cannot be shown as JSON as a whole.
+std::string describeList(const std::vector<std::any>& list, int depth) {
+    std::string text = "[";
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) text += ", ";
+        first = false;
+        text += describe(element, depth + 1);
+    }
+    return text + "]";
+}
+
 // The printed form of a value for the log, as far as it can be shown.
 std::string describe(const std::any& value, int depth) {
-    // Ends the recursion through nested dictionaries; this limit is for printing and is separate
-    // from the one toJson applies.
+    // Ends the recursion through nested dictionaries, lists and optionals; this limit is for
+    // printing and is separate from the one toJson applies.
     if (depth > 8) {
         return "...";
     }
@@ -179,6 +243,23 @@
         // Replaces bad UTF-8 instead of throwing, because the value described here may be the very
         // one that strict output refused.
         return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Only a list that JSON cannot hold gets here; its elements show which value is at fault.
+    if (value.type() == typeid(std::vector<std::any>)) {
+        return describeList(std::any_cast<const std::vector<std::any>&>(value), depth);
+    }
+    // toJson refuses an optional that was not unwrapped. It is shown with what it holds, marked so
+    // that the missing unwrap can be seen.
+    std::string text;
+    const bool isOptional = visitValue(value, OptionalValueTypes{}, [&text, depth](const auto& optional) {
+        if (optional.has_value()) {
+            text = "<optional " + describe(std::any(*optional), depth + 1) + ">";
+        } else {
+            text = "<empty optional>";
+        }
+    });
+    if (isOptional) {
+        return text;
     }
     return value.has_value() ? std::string("<") + value.type().name() + ">" : "<empty>";
 }
@@ -419,28 +500,16 @@
 }
 
 std::any Utils::unwrap(const std::any& value) {
-    // Optionals arrive type-erased; these are the ones the library's dictionaries hold.
-    auto tryUnwrap = [&value]<typename T>(std::type_identity<T>, std::any& out) {
-        if (value.type() != typeid(std::optional<T>)) {
-            return false;
-        }
+    // Optionals arrive type-erased; the ones known here follow from ValueTypes, so whatever
+    // JSONStringify can write can also be unwrapped. An optional of another type comes back still
+    // wrapped.
+    std::any out;
+    const bool isOptional = visitValue(value, OptionalValueTypes{}, [&out](const auto& optional) {
         // The argument is a std::optional, so this picks the template overload in the header and
         // does not recurse into this function.
-        out = unwrap(std::any_cast<const std::optional<T>&>(value));
-        return true;
-    };
-    // The chain stops at the first type that matches. A new optional type stored in the
-    // dictionaries must be added here, or it comes back still wrapped.
-    std::any out;
-    if (tryUnwrap(std::type_identity<std::string>{}, out) || tryUnwrap(std::type_identity<bool>{}, out) ||
-        tryUnwrap(std::type_identity<int>{}, out) || tryUnwrap(std::type_identity<long>{}, out) ||
-        tryUnwrap(std::type_identity<long long>{}, out) || tryUnwrap(std::type_identity<unsigned>{}, out) ||
-        tryUnwrap(std::type_identity<unsigned long>{}, out) ||
-        tryUnwrap(std::type_identity<unsigned long long>{}, out) || tryUnwrap(std::type_identity<double>{}, out) ||
-        tryUnwrap(std::type_identity<float>{}, out) || tryUnwrap(std::type_identity<Date>{}, out) ||
-        tryUnwrap(std::type_identity<std::any>{}, out) || tryUnwrap(std::type_identity<nlohmann::json>{}, out) ||
-        tryUnwrap(std::type_identity<Dictionary>{}, out) ||
-        tryUnwrap(std::type_identity<std::vector<std::any>>{}, out)) {
+        out = unwrap(optional);
+    });
+    if (isOptional) {
         return out;
     }
     return value;
